When the information of only a few items is recomputed, the work uses no more threads than there are items. With a single item and a thousand experts, one thread goes through every answer while the rest of the run's threads are idle. Recomputing listed items should also use the spare threads when items are fewer than threads and the experts are numerous enough to be worth sharing out. Results, the reported expert and item, and the information left behind must stay the same. In that case the keep callback may run on the calling thread, before any computing starts.

InformationOfItems is the shared body behind ComputeInformationOfItems and ComputeInformationOfRows. It hands ForEachTask exactly slots.size() tasks, and each task walks experts 1..ExpertCount for its own item. The number of threads that can be busy is therefore bounded by the number of item slots, whatever RunWorkerCount() allows.

That is fine when many items are listed, but poor when only one or two are. The scoring run calls these functions for a list of slots, and in a left-out run that list is probably short, because only items whose intrinsic range moved need new information. The long dimension is then the experts, and it is the one that is never divided.

Within one row the answers are independent. Each expert has its own assessment, the write to written goes to index e - 1, and kept terms lie at a place derived from the expert number. Only the item's bounds are shared, and they depend on the item alone, so two tasks on the same row can each compute them without affecting any result. Consecutive ranges of experts are thus a natural unit of work.

The obstacle is keep. Today a task calls keep(task, *a) just before it overwrites an assessment, so calls for one row never overlap. The callback probably appends to a list per row, and calling it for the same row from two threads would break that. A mutex per row would prevent the overlap, but the order of the calls would then depend on scheduling.

The function already has a better answer for another case. When two slots lead to the same assessments, it keeps everything first, on the calling thread, in expert order. I use the same path whenever rows are divided, so keep still sees each row's experts in ascending order and never runs concurrently for one row. The cost is a serial pass over the row, which does no logarithms; I let it call look.Ahead as well, so that the assessments are fetched ahead there too.

A caller can notice one thing: for a divided row, keep runs on the calling thread before anything is computed. The declaration's comment describes that only for slots sharing assessments, so it deserves a matching sentence when the header is next touched. The guarantee that matters, that keep sees an assessment before it is overwritten, still holds.

Rows that lead to the same assessments are not divided. They already have one task per slot, and cutting them up would only put more tasks on the same records. RowTasks takes apart for this reason and leaves perRow_ at 1 when it is false, which gives those lists the same tasks as now.

The division needs a lower limit, since handing over a task has a cost and a few answers are cheap. I set MinExpertsPerTask to 128. It is a judgement and not a measurement, but it leaves small cases alone: with fewer than 256 experts, the integer division gives at most 1 and each row stays whole. The number wanted per row is the worker count divided by the rows, rounded up, so a list with at least as many rows as threads also stays as it is.

Take one slot, 1000 experts and 8 workers. At present there is one task, for experts 1 to 1000. With the new arithmetic 8 tasks are wanted, but 1000 / 128 allows 7, so the row becomes 7 tasks: 1 to 142, 143 to 285, and so on up to 858 to 1000. Each expert falls in exactly one range, because a range starts right after the end of the one before it.

With three slots, 300 experts and 8 workers, there are 3 tasks now. The new code wants 3 per row, is limited to 2 by 300 / 128, and makes 6 tasks, covering experts 1 to 150 and 151 to 300 of each slot. With 200 experts instead, the limit is 1 and the same 3 tasks as today remain.

Failure reporting needs care, because failedExpert has one entry per item today and the final loop uses the same index for slots. With an entry per task, the loop has to find the slot through RowOf. Suppose experts 200 and 900 both fail in the single slot of the first example. Today the one task records 200. Divided, the task for 143 to 285 records 200, the last task records 900, and the existing comparison picks 200. The tie-break towards the smaller slot for the same expert is unchanged. A failing answer does not stop the loop now and will not stop it in a divided row, so the other assessments are still written.

The prefetching also has to know where a task ends. Both Ahead functions stop at ExpertCount, so near the end of a range they would fetch assessments that another thread is about to write. That would be harmless to the results but would move cache lines around for nothing. I therefore pass the last expert of the range, and both functions compare against it. For an undivided row last equals ExpertCount, so the fetching there is as before.

I considered nesting a second ForEachTask inside each item's task, but a call from within a task runs on that same thread, so it would gain nothing. Making every answer a task would need no arithmetic, but it would pay the hand-over cost for each answer. A flat list of row ranges is simple and lets any free thread take the next one.

A test should run one slot with at least 256 experts, once with RunThreadCount at 1 and once at 8, and compare each Information and each entry of now bit for bit. It should also check that keep receives each assessment once, in expert order, with its old information. A second case should make two experts in different ranges fail and expect RunNotFinite with the lower expert in CheckedExpert and the slot in ItemCount. Kept terms deserve the same comparison with a Skip inside a range, both when they are first formed and when they are taken again.

@@ -21,6 +21,10 @@
 // Stands in for a width that is not positive (equal or reversed neighbours, or a bound that does
 // not enclose the quantiles), so the information stays finite.
 constexpr float SmallestWidth = 1e-5f;
+
+// The fewest experts given a task of their own when the answers to one item are shared out among
+// threads, so that handing the task over stays small beside computing it.
+constexpr int MinExpertsPerTask = 128;
 
 long double ScaledValue(float v, bool isLog) {
     const long double nudged = NudgeIntegral(v);
@@ -218,44 +222,78 @@
 
 namespace {
 
+// How rows of assessments (one row per item slot, holding every expert's) are shared out as
+// tasks: each row is one task, or, where there are fewer rows than threads and enough experts,
+// several tasks of consecutive experts. Each expert of a row belongs to exactly one task.
+class RowTasks {
+public:
+    // apart: no two rows lead to the same assessments. Rows that do are not split.
+    RowTasks(int rows, int experts, bool apart) : rows_(rows), experts_(experts) {
+        if (!apart || rows < 1) return;
+        const int wanted = (RunWorkerCount() + rows - 1) / rows;
+        perRow_ = std::max(1, std::min(wanted, experts / MinExpertsPerTask));
+    }
+
+    int Count() const { return rows_ * perRow_; }
+    bool Split() const { return perRow_ > 1; }
+    int RowOf(int task) const { return task / perRow_; }
+    // The experts of a task, both ends included.
+    int FirstExpert(int task) const { return experts_ * (task % perRow_) / perRow_ + 1; }
+    int LastExpert(int task) const { return experts_ * (task % perRow_ + 1) / perRow_; }
+
+private:
+    int rows_;
+    int experts_;
+    int perRow_ = 1;
+};
+
 // ComputeInformationOfItems with the assessments found by look: look.At(t, e) is what
-// AssessmentAt(e, slots[t]) gives, and look.Ahead(t, e) starts fetching expert e's (called a few
-// experts before At asks for it). Where now[t] is given, now[t][e - 1] receives the information
-// written for expert e.
+// AssessmentAt(e, slots[t]) gives, and look.Ahead(t, e, last), called before At(t, e), starts
+// fetching those of experts a little after e, none after last. Where now[t] is given,
+// now[t][e - 1] receives the information written for expert e.
 template <class Look>
 int InformationOfItems(const std::vector<int>& slots, const Look& look, const std::vector<float*>* now,
                        const std::function<void(int, TAssessment&)>& keep) {
     if (int code = CheckBinProbabilities()) return code;
     const int n = ExpertCount;
     // Each task keeps the assessments it overwrites as it comes to them, unless two of the items
-    // lead to the same assessments: then all are kept first, before any is overwritten.
+    // lead to the same assessments or an item's experts are split among tasks: then all are kept
+    // first, on this thread and before any is overwritten, so that keep is never called for one
+    // item from two threads at once.
     std::vector<int> targets;
     for (const int i : slots) targets.push_back((*ItemIndexMap)[i]);
     std::sort(targets.begin(), targets.end());
     const bool apart = std::adjacent_find(targets.begin(), targets.end()) == targets.end();
-    if (!apart)
-        for (std::size_t t = 0; t < slots.size(); ++t)
-            for (int e = 1; e <= n; ++e)
-                if (TAssessment* a = look.At(static_cast<int>(t), e); a && a->Item) keep(static_cast<int>(t), *a);
-    // One task per item: it writes the assessments of its own item only. Per item, the first
-    // expert whose information is not finite.
-    std::vector<int> failedExpert(slots.size(), 0);
-    ForEachTask(static_cast<int>(slots.size()), [&](int, int task) {
+    const int rows = static_cast<int>(slots.size());
+    const RowTasks tasks(rows, n, apart);
+    const bool keptFirst = !apart || tasks.Split();
+    if (keptFirst)
+        for (int t = 0; t < rows; ++t)
+            for (int e = 1; e <= n; ++e) {
+                look.Ahead(t, e, n);
+                if (TAssessment* a = look.At(t, e); a && a->Item) keep(t, *a);
+            }
+    // A task writes the assessments of its own item and experts only. Per task, the first of its
+    // experts whose information is not finite.
+    std::vector<int> failedExpert(static_cast<std::size_t>(tasks.Count()), 0);
+    ForEachTask(tasks.Count(), [&](int, int task) {
+        const int t = tasks.RowOf(task);
+        const int last = tasks.LastExpert(task);
         const TItem* item = nullptr;
         ItemBounds bounds;
-        float* written = now ? (*now)[static_cast<std::size_t>(task)] : nullptr;
-        for (int e = 1; e <= n; ++e) {
-            look.Ahead(task, e);
-            TAssessment* a = look.At(task, e);
+        float* written = now ? (*now)[static_cast<std::size_t>(t)] : nullptr;
+        for (int e = tasks.FirstExpert(task); e <= last; ++e) {
+            look.Ahead(t, e, last);
+            TAssessment* a = look.At(t, e);
             if (!a || !a->Item) continue;
-            if (apart) keep(task, *a);
+            if (!keptFirst) keep(t, *a);
             float info = 0;
             if (a->Valid) {
                 if (item != a->Item) {
                     item = a->Item;
                     bounds = BoundsOf(item);
                 }
-                info = look.Information(task, e, *a, bounds);
+                info = look.Information(t, e, *a, bounds);
             }
             if (!std::isfinite(info)) {
                 if (!failedExpert[static_cast<std::size_t>(task)]) failedExpert[static_cast<std::size_t>(task)] = e;
@@ -268,12 +306,13 @@
     // ComputeAllInformation names the first expert that fails and its first failing item.
     int expert = 0;
     int slot = 0;
-    for (std::size_t t = 0; t < slots.size(); ++t) {
-        const int e = failedExpert[t];
+    for (int task = 0; task < tasks.Count(); ++task) {
+        const int e = failedExpert[static_cast<std::size_t>(task)];
         if (!e) continue;
-        if (!expert || e < expert || (e == expert && slots[t] < slot)) {
+        const int i = slots[static_cast<std::size_t>(tasks.RowOf(task))];
+        if (!expert || e < expert || (e == expert && i < slot)) {
             expert = e;
-            slot = slots[t];
+            slot = i;
         }
     }
     if (expert) {
@@ -290,13 +329,13 @@
     TAssessment* At(int t, int e) const { return AssessmentAt(e, Slots[static_cast<std::size_t>(t)]); }
     float Information(int, int, TAssessment& a, const ItemBounds& b) const { return InformationOf(a, b); }
     // Each expert's assessment lies elsewhere in memory: the slot of an expert further on is
-    // fetched ahead, and the assessment it leads to when the loop is halfway there.
-    void Ahead(int t, int e) const {
-        const int n = ExpertCount;
+    // fetched ahead, and the assessment it leads to when the loop is halfway there. Those after
+    // last are another task's, or none.
+    void Ahead(int t, int e, int last) const {
         const int i = Slots[static_cast<std::size_t>(t)];
-        if (e + 16 <= n)
+        if (e + 16 <= last)
             if (const TExpert* x = ExpertTable[e + 16].get()) Prefetch(x, i);
-        if (e + 8 <= n)
+        if (e + 8 <= last)
             if (const TAssessment* ahead = AssessmentAt(e + 8, i)) {
                 __builtin_prefetch(ahead);
                 __builtin_prefetch(&ahead->Valid);
@@ -335,8 +374,8 @@
         }
         return InformationOf(a, b, terms);
     }
-    void Ahead(int t, int e) const {
-        if (e + 16 > ExpertCount) return;
+    void Ahead(int t, int e, int last) const {
+        if (e + 16 > last) return;
         if (const TAssessment* ahead = Rows[static_cast<std::size_t>(t)][e + 15]) {
             __builtin_prefetch(ahead);
             __builtin_prefetch(&ahead->Information);
